The operator's candidate list breaks its per-sender rules in two cases. When a sender has its full share of candidates, a new id is turned away if the lowest-ranked one is still active, even though another of that sender's candidates has been silent past the stale limit. And when a listed vehicle starts sending from another address, it joins that sender's share even if the share is already full.

A stale candidate should make room for a new id, and a sender's share should hold its limit. If the new sender has no room to give, the vehicle should stay listed under its previous address.

The candidate list is what the operator works from when deciding which refused vehicles to let in, so which ids hold a place matters as much as how many there are. The header states two promises about it: each sender holds at most MAX_CANDIDATES_PER_SENDER candidates, which is 50, and a candidate not seen for CANDIDATE_STALE_MS, which is ten minutes, may give its place to a new one however often it was seen before. noteCandidate() keeps both promises in the usual case, but each one fails in a particular situation.

The first failure is in how the victim is chosen when a sender is at its cap. The code takes the first entry of that sender's ranks, and the rank key is the message count followed by the order of the last sighting. That entry is therefore the candidate seen the fewest times, which says nothing about whether another candidate of the same sender has gone silent. If the first-ranked candidate was seen more than once and is not stale, the function returns and the new id is not listed.

Take a sender with 50 candidates at nowMs 1000000. Its first-ranked candidate has 2 messages and was last seen at 990000, while another has 5 messages and was last seen at 300000. Today the victim is the one with 2 messages. It has more than one message and its age of 10000 is below 600000, so the new id is dropped. The candidate with 5 messages has been silent for 700000 ms and should have given up its place, but nothing looks at it.

The branch for a full overall list does not have this gap. It first asks whether the back of m_candidates is stale, and the back is the least recently seen candidate of all, so a stale one is found whenever there is one. Only the per-sender branch goes straight to the ranks.

The second failure is in the path for an id that is already listed. That path unranks the entry, moves it to the front, writes the new address into it and ranks it again. No size is checked along the way. If the vehicle now sends through another address, it joins that address's ranks whatever their size.

For example, a candidate listed under sender A with 4 messages sends its next fix through sender B, which already holds 50. Afterwards B holds 51. The excess does not go away by itself when new ids arrive either, because the cap check for a new id drops one victim and then lists one newcomer, which leaves the count at 51.

Both cases are really the same question: an entry is about to join a sender's share, so is there room, and if not, who leaves? I therefore want to settle that question once, before the code splits into new and already listed ids. An entry joins the share when the id is new or when its current address differs from the message's address. A listed id that keeps sending from the same address does not join anything and must not push anyone out.

For the per-sender victim I keep the present first choice, the first-ranked candidate, whenever it was seen once or is stale. Only when it is neither do I search for a stale one of the same sender. I could always prefer the stalest candidate, but that would change which entry leaves in situations that already work, and nothing calls for that. With this order, the result for a new id at the per-sender cap differs only where the id is turned away today.

To find a stale candidate of one sender, I walk m_candidates from its back and stop at the first entry that is not stale. The list is kept most recently seen first, so every entry further forward is fresher still. In the common case the walk ends after one comparison, and at worst it covers the 200 entries that MAX_CANDIDATES allows. Keeping a separate recency order per sender would need another member that has to stay in step with the ranks, which is too much for a list this short.

In the first example the new code rejects the candidate with 2 messages, finds the one last seen at 300000 and drops it, and the new id is listed with its first message. In the second example the outcome depends on B. If B has a candidate seen once or a stale one, that candidate leaves, the vehicle moves to B, and B stays at 50. If B has neither, the vehicle's count still rises to 5 and it still moves to the front, but its address remains A.

I considered removing the vehicle from the list when B has no room, but it has just proved that it is still sending, and the operator would lose sight of it because its route changed. Keeping the old address is the mildest outcome, and the next fix through B tries again. The visible consequence is that a candidate's address can name its previous sender while the current one is full. Its name and last sighting are still refreshed.

The overall limit needs care as well. Moving a listed id between senders does not lengthen m_candidates, so the check against MAX_CANDIDATES must apply to new ids only. When a new id finds its sender's share full and the whole list full too, dropping one candidate of that sender makes room in both, so a single victim is enough.

The order of operations also matters. The victim has to go before the moving entry is unranked and re-ranked, and it can never be that entry, since the victim comes from the new sender's share while the entry still belongs to the old one. Dropping another entry does not invalidate the iterator already held, because neither a list nor an unordered map invalidates iterators to other elements on erase. The id of the victim is still copied first, as today. The comment on rank() should name the address too, since it selects the per-sender map and unrank() has to see the same value.

The staleness test and the "seen once or stale" test are each needed in more than one spot, so I want them as small helpers in the anonymous namespace. The listed entry type is private to VehicleAdmission, so the helpers take it as a template parameter. The "seen once or stale" helper has to be the exact opposite of the condition that keeps a victim today: at most one message, or an age of at least CANDIDATE_STALE_MS, with the boundary of exactly 600000 ms counting as stale.

Tests should pin down both examples. One fills a sender's share with ids seen twice, keeps all but one of them active past the stale limit, gives the silent one extra sightings beforehand so that it does not rank first, and checks that a new id replaces it. The other moves a candidate to a full sender, once with a candidate there that was seen once and once without, and checks the address and that sender's count. A repeated fix from an unchanged address at the cap should leave the other candidates in place.

@@ -2,7 +2,8 @@
  * Decides under one mutex whether a message's vehicle is let in. Known ids pass at once. An
  * unknown id becomes a new, unreviewed vehicle only through a GPS fix, in OPEN mode, under the
  * fleet and unreviewed caps and per-sender and overall per-minute limits. A refused unknown fix is
- * kept as a candidate in a bounded, ranked list for the operator. Refusals are counted per sender
+ * kept as a candidate in a bounded, ranked list for the operator, in which each sender has a
+ * bounded share; a stale candidate gives its place to a new one. Refusals are counted per sender
  * in one-minute second slots, and senders sit in a list ordered by last activity with an address
  * index. Both clocks can be replaced with setClocks().
  */
@@ -25,6 +26,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The helpers below take the type of a listed candidate as a parameter, because it is private to
+// VehicleAdmission.
+
+// Whether a listed candidate was not seen for so long that a new one may have its place, however
+// often it was seen before.
+template <typename Listed>
+bool isStale(const Listed& listed, int64_t nowMs)
+{
+    return nowMs - listed.lastSeenMs >= VehicleAdmission::CANDIDATE_STALE_MS;
+}
+
+// Whether a listed candidate is worth less than a newcomer: seen once, or stale.
+template <typename Listed>
+bool givesPlace(const Listed& listed, int64_t nowMs)
+{
+    return listed.candidate.messages <= 1 || isStale(listed, nowMs);
+}
+
+// The least recently seen candidate of address if it is stale, else null. The list must be
+// ordered most recently seen first.
+template <typename Candidates>
+typename Candidates::const_pointer stalestOf(const Candidates& candidates, const std::string& address,
+                                             int64_t nowMs)
+{
+    // Everything in front of the first fresh candidate from the back is fresh too.
+    for (auto listed = candidates.rbegin(); listed != candidates.rend() && isStale(*listed, nowMs); ++listed) {
+        if (listed->candidate.address == address) {
+            return &*listed;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -290,8 +324,8 @@
 
 void VehicleAdmission::rank(const Listed& listed)
 {
-    // rank() and unrank() must build the same key, so a candidate is unranked before its messages
-    // or order change.
+    // rank() and unrank() must build the same key and find the same sender, so a candidate is
+    // unranked before its address, messages or order change.
     const Rank key{listed.candidate.messages, listed.order};
     m_ranks.emplace(key, listed.candidate.id);
     m_senderRanks[listed.candidate.address].emplace(key, listed.candidate.id);
@@ -325,29 +359,43 @@
     const UniqueID& id = message.getVehicleID();
     const std::string& address = message.getAddress();
     const auto found = m_candidateIndex.find(id);
-    if (found == m_candidateIndex.end()) {
-        // A new id takes a place only from one that is worth less: seen
-        // once, or not seen for a long while.
-        const Listed* victim = nullptr;
-        const auto mine = m_senderRanks.find(address);
-        if (mine != m_senderRanks.end() && mine->second.size() >= MAX_CANDIDATES_PER_SENDER) {
-            // A sender at its per-sender cap gives up its own first-ranked candidate; otherwise a
-            // full list gives up its least recently seen candidate if stale, else the first-ranked
-            // one overall.
-            victim = &*m_candidateIndex.at(mine->second.begin()->second);
-        } else if (m_candidates.size() >= MAX_CANDIDATES) {
-            victim = nowMs - m_candidates.back().lastSeenMs >= CANDIDATE_STALE_MS
-                         ? &m_candidates.back()
-                         : &*m_candidateIndex.at(m_ranks.begin()->second);
-        }
-        if (victim != nullptr) {
-            // A victim seen more than once and not stale stays, and the new id is not listed.
-            if (victim->candidate.messages > 1 && nowMs - victim->lastSeenMs < CANDIDATE_STALE_MS) {
-                return;
-            }
-            // The id is copied first because dropCandidate() erases the entry that holds it.
-            dropCandidate(UniqueID(victim->candidate.id));
-        }
+    const bool isNew = found == m_candidateIndex.end();
+    // A new id joins the sender's share, and so does a listed one that came from another address
+    // until now. Only a new id makes the whole list longer.
+    const bool joinsSender = isNew || found->second->candidate.address != address;
+    const auto mine = m_senderRanks.find(address);
+    const bool senderFull =
+        joinsSender && mine != m_senderRanks.end() && mine->second.size() >= MAX_CANDIDATES_PER_SENDER;
+    const bool listFull = isNew && m_candidates.size() >= MAX_CANDIDATES;
+    // A place is taken only from a candidate that is worth less: seen
+    // once, or not seen for a long while.
+    const Listed* victim = nullptr;
+    if (senderFull) {
+        // A sender at its per-sender cap gives up its own first-ranked candidate, or else its
+        // least recently seen one if that is stale: it may rank high from earlier sightings.
+        victim = &*m_candidateIndex.at(mine->second.begin()->second);
+        if (!givesPlace(*victim, nowMs)) {
+            victim = stalestOf(m_candidates, address, nowMs);
+        }
+    } else if (listFull) {
+        // A full list gives up its least recently seen candidate if stale, else the first-ranked
+        // one overall.
+        victim = isStale(m_candidates.back(), nowMs) ? &m_candidates.back()
+                                                     : &*m_candidateIndex.at(m_ranks.begin()->second);
+        if (!givesPlace(*victim, nowMs)) {
+            victim = nullptr;
+        }
+    }
+    const bool hasPlace = victim != nullptr || (!senderFull && !listFull);
+    if (isNew && !hasPlace) {
+        // Every candidate in the way is worth keeping, so the new id is not listed.
+        return;
+    }
+    if (victim != nullptr) {
+        // The id is copied first because dropCandidate() erases the entry that holds it.
+        dropCandidate(UniqueID(victim->candidate.id));
+    }
+    if (isNew) {
         m_candidates.emplace_front();
         Listed& listed = m_candidates.front();
         listed.candidate.id = id;
@@ -356,11 +404,14 @@
     } else {
         unrank(*found->second);
         // The candidate list is kept most recently seen first, so its back is the stalest
-        // candidate.
+        // candidate and stalestOf() can stop at the first fresh one.
         m_candidates.splice(m_candidates.begin(), m_candidates, found->second);
     }
     Listed& listed = m_candidates.front();
-    listed.candidate.address = address;
+    if (hasPlace) {
+        // Without a place in the new sender's share, a listed id stays under its previous address.
+        listed.candidate.address = address;
+    }
     listed.candidate.name = message.getVehicleName();
     listed.candidate.lastSeen = m_wallSeconds();
     ++listed.candidate.messages;
